The PNG writer's tests look at chunk types but hardly at what the chunks hold. A picture with its horizontal and vertical resolution swapped, or given in the wrong unit, would pass. Nothing checks that rows are requested once each from top to bottom, although callers may reuse one buffer for them. Please have the tests pin down the stored pixel format, the resolution values and unit, consecutive image data chunks and the row order. Also cover refusal of zero height, sides past PNG's limit and overlong rows. The writer itself should not change.

The helper `chunks` walks the file from byte 8, reads each chunk's length and keeps only the four-letter type. Every test built on it can therefore ask which chunks exist and in what order, but not what they contain. That is the root of most of the weakness here: the length is already decoded, yet the data it measures is skipped.

The resolution test shows this best. It encodes with `p.view(3780, 3780)` and checks that the second chunk is `pHYs`. A writer that swaps the two axes, stores zeros or marks the unit as unknown still satisfies it. Even if the data were read, two equal values could not reveal a swap, so the input has to change as well as the check.

I want `chunks` to return the data next to the types. I use a small struct with two parallel vectors, `types` and `data`, rather than a vector of type and data pairs. The existing checks count strings with `std::count` over a vector of types, and that keeps working unchanged on `types`, whereas pairs would need a projection or a second helper. The big-endian read moves into `numberAt`, because the resolution test needs the same conversion as the chunk length.

With that in place, the resolution test uses 3780 across and 2835 down. The chunk's nine data bytes should then be 0, 0, 14, 196, then 0, 0, 11, 19, then 1, where the last byte says that the unit is the metre. Under the present check, a file with the two numbers exchanged passes, since only the type `pHYs` is compared. Under the new checks, `numberAt(with.data[1], 0)` would give 2835 instead of 3780, and the test fails. I assert the size of nine first, so that a short chunk is reported instead of being indexed past its end.

The same test has one negative case today, a horizontal value without a vertical one. A writer that looked only at the vertical value would pass it. The writer's header says that the chunk is written when both values are set, so I also try the vertical value alone and neither value. All three must give no `pHYs` chunk.

For the whole-picture test, the format, width and height are already compared through `readPictureHeader`, so I do not repeat them. What is left in `IHDR` after the eight bytes of size is the bit depth, colour type, compression method, filter method and interlace method. For the 300 by 200 RGB noise these should be 8, 2, 0, 0, 0, and for the 160 by 160 RGBA noise 8, 6, 0, 0, 0. A wrong colour type would probably upset the decoder too, but comparing the bytes states the format outright and gives a much clearer failure.

That test also counts the `IDAT` chunks only to learn whether there is more than one. PNG requires them to follow one another with nothing in between, and a count over the whole file cannot show that. I find the first one and count again over exactly as many chunks as there are in total. If another chunk is interleaved, the second count comes out smaller. For a single `IDAT` the check holds trivially, which is right.

The row callback carries a contract that deserves its own test. The writer's header promises that rows are asked for from top to bottom, once each, so that a caller can convert every row into the same buffer. `Pixels::view` probably never exercises this, because a span into storage that holds the whole picture stays valid however late it is read. The new test copies each row into one reused buffer and expects `y` to equal a running counter, which must end at the picture's height. It then requires the file to equal the one encoded from `p.view()`. If the writer held on to an earlier span, the buffer would already contain a later row and the two files would differ.

I choose 300 by 200 RGB noise for that, the size that the whole-picture test already expects to need several `IDAT` chunks, so the reuse also spans flushes of the writer's output. I compare the two strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a great many binary bytes. The alternative of inflating the data and comparing pixels would bring a compression library or a hand-written decompressor into this test, which is more than these checks need.

The refusal test covers zero width, one channel and rows that are too short. The header also promises `std::invalid_argument` for a side past PNG's limit, and no pixels can equally mean zero height. PNG's largest side is 2147483647, so `0x80000000u`, one more than that, is the closest value that must be refused, and I try it for each side separately. For the 4 by 3 RGB picture a row is 12 bytes, so a row of 13 catches a check that only guards against too few. The longest such span ends at byte 15 of the 36 available, so the test itself stays within its data.

`std::count` is already used here without `<algorithm>` being included directly, and `std::find` and `std::copy_n` now need it as well, so I include it along with `<string>`. All the expectations follow from the writer's documented behaviour and the PNG format, so they should hold for the writer as it stands. The existing checks all remain.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tramvel/base/picture_header.h"
@@ -41,16 +43,26 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The chunk types in file order.
-std::vector<std::string> chunks(const std::string& png) {
-  std::vector<std::string> types;
+// The big-endian number that starts at that byte.
+uint32_t numberAt(const std::string& s, size_t at) {
+  return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
+         (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+struct Chunks {
+  std::vector<std::string> types, data;
+};
+
+// The chunk types in file order, and the data of each at the same index.
+Chunks chunks(const std::string& png) {
+  Chunks found;
   for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t n = (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-                 (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    types.push_back(png.substr(at + 4, 4));
+    uint32_t n = numberAt(png, at);
+    found.types.push_back(png.substr(at + 4, 4));
+    found.data.push_back(png.substr(at + 8, n));
     at += 12 + n;
   }
-  return types;
+  return found;
 }
 
 // Flat pictures, one IDAT; noise that deflates to more than the writer's buffer, several.
@@ -72,19 +84,48 @@
     EXPECT_EQ(header->format, host::PictureFormat::Png);
     EXPECT_EQ(header->widthPx, p.width);
     EXPECT_EQ(header->heightPx, p.height);
-    auto types = chunks(png);
+    auto [types, data] = chunks(png);
     EXPECT_EQ(types.front(), "IHDR");
+    // After the size: 8 bits a sample, RGB or RGBA, the standard methods, not interlaced.
+    const char colour = p.channels == 4 ? 6 : 2;
+    EXPECT_EQ(data.front().substr(8), (std::string{8, colour, 0, 0, 0}));
     EXPECT_EQ(types.back(), "IEND");
-    EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT") > 1, c.severalIdat);
+    auto idats = std::count(types.begin(), types.end(), "IDAT");
+    EXPECT_EQ(idats > 1, c.severalIdat);
+    // PNG wants them one after another.
+    auto first = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_EQ(std::count(first, first + idats, "IDAT"), idats);
   }
 }
 
 TEST(PngWrite, WritesTheResolutionOnlyWhenBothAreGiven) {
   Pixels p = noise(4, 4, 3);
-  auto with = chunks(encodePng(p.view(3780, 3780)));
-  auto without = chunks(encodePng(p.view(3780, 0)));
-  EXPECT_EQ(with[1], "pHYs");
-  EXPECT_EQ(std::count(without.begin(), without.end(), "pHYs"), 0);
+  auto with = chunks(encodePng(p.view(3780, 2835)));
+  ASSERT_EQ(with.types[1], "pHYs");
+  ASSERT_EQ(with.data[1].size(), 9u);
+  EXPECT_EQ(numberAt(with.data[1], 0), 3780u);
+  EXPECT_EQ(numberAt(with.data[1], 4), 2835u);
+  EXPECT_EQ(with.data[1][8], 1);  // The unit is the metre.
+  for (const PngPixels& lacking : {p.view(3780, 0), p.view(0, 3780), p.view()}) {
+    auto without = chunks(encodePng(lacking)).types;
+    EXPECT_EQ(std::count(without.begin(), without.end(), "pHYs"), 0);
+  }
+}
+
+// A caller may convert every row into one buffer, so a row holds only until the next is asked.
+TEST(PngWrite, AsksForEachRowOnceFromTopToBottom) {
+  Pixels p = noise(300, 200, 3);
+  PngPixels reused = p.view();
+  std::vector<uint8_t> buffer(size_t{p.width} * p.channels);
+  uint32_t asked = 0;
+  reused.row = [&](uint32_t y) {
+    EXPECT_EQ(y, asked++);
+    std::copy_n(p.bytes.data() + buffer.size() * y, buffer.size(), buffer.data());
+    return std::span<const uint8_t>(buffer);
+  };
+  std::string png = encodePng(reused);
+  EXPECT_EQ(asked, p.height);
+  EXPECT_TRUE(png == encodePng(p.view()));
 }
 
 TEST(PngWrite, RefusesWhatItCannotWrite) {
@@ -95,7 +136,17 @@
   grey.channels = 1;
   PngPixels shortRows = p.view();
   shortRows.row = [&p](uint32_t y) { return std::span<const uint8_t>(p.bytes).subspan(y, 5); };
-  for (const PngPixels* bad : {&none, &grey, &shortRows})
+  PngPixels longRows = p.view();
+  longRows.row = [&p](uint32_t y) { return std::span<const uint8_t>(p.bytes).subspan(y, 13); };
+  PngPixels noRows = p.view();
+  noRows.height = 0;
+  // PNG's largest side is 2^31 - 1.
+  PngPixels tooWide = p.view();
+  tooWide.width = 0x80000000u;
+  PngPixels tooHigh = p.view();
+  tooHigh.height = 0x80000000u;
+  for (const PngPixels* bad :
+       {&none, &grey, &shortRows, &longRows, &noRows, &tooWide, &tooHigh})
     EXPECT_THROW(encodePng(*bad), std::invalid_argument);
 }
 
